Adding a result to the protected results file can make the whole file unreadable. The append succeeds even when the new content is larger than the reader accepts, or when the new record is one that the reader refuses. From then on every result in that file counts as damaged, including those stored before. An append should replace the old file only with content that the program itself can read back in full. Otherwise it should fail as a write failure and leave the old file as it was. Ordinary appends must produce the same file as today.

The protected results file holds every stored result in one zlib stream behind a signature, and each append rewrites it as a whole. That makes an append the riskiest moment in the life of the file, because one bad write affects the old records as much as the new one. Today `AppendProtectedResult` checks that the chunks reach the disk. It does not ask whether the finished file is one that the reader will accept.

The clearest gap is the size limit. `Zlib::Inflate` is called with `MaxPayload`, which is 1 << 30 bytes, and a stream that inflates past that limit is reported as `Corrupt`. The append side never compares anything with `MaxPayload`. It deflates `head`, `old` and `added` whatever their sum is and then goes on to put the new file in place. The two directions therefore disagree about what a valid file is.

A concrete case shows the effect. Suppose the existing payload is 1073741724 bytes, which is 100 below the limit, with no bytes after its last record, and the new record takes 300 bytes. `old` is then 1073741716 bytes, because the 8 header bytes are left out, and `head` supplies 8 fresh ones. The new payload comes to 1073742024 bytes, 200 above the limit of 1073741824. Under the present code the append returns success and the old file is replaced. The next read fails with `Corrupt`, and since an append reads the old file first, no later result can be stored either.

The second gap is the record itself. `ByteReader` refuses any string above `MaxStringLength`, which is 128 MiB, while `SaveToStream` probably writes whatever length the field has. The serialised bytes in `added` go straight into the stream without being looked at. A single record that `LoadFromStream` rejects spoils the file just as thoroughly as an oversized payload does, because the reader checks every record and fails on a damaged one.

Both gaps call for the same rule: the old file may be replaced only by bytes that the reader accepts. The surest way to apply that rule is to use the reader's own code instead of writing a second list of limits beside it. At present that code is tied to a path, because `ReadStored` opens the file and decodes it in one function. I split it into `ReadWholeFile`, which only fetches the bytes, and `DecodeStored`, which does the signature, the inflating, the count and the records. `ReadStored` remains as the two in sequence, so its callers keep the same order of checks and the same failures.

With that split, the append can keep a copy of what it hands to the file. The `put` lambda already sees the signature and each compressed chunk, so it is the natural place to collect them in `image`. A chunk is added only after the gate has let it through and `file.Write` has accepted it, so `image` holds exactly the bytes that the file was given. After `Deflate` succeeds, `CheckNewFile` decodes `image` and compares the resulting payload with `head`, `old` and `added` placed end to end.

The comparison matters as well as the decoding. Content that parses but differs from what was meant would still lose or change results, and the decoder alone could not tell. `IsConcatenation` walks through the pieces, requires each one at the front of what remains, and finally requires that nothing remains. An empty `old`, which is what a first append has, passes through it without a special case.

I also want two cheap checks before the new file is opened. `ReadsBackAsOneRecord` parses `added` on its own and requires the reader to stop exactly at its end, so a record that leaves stray bytes is refused too. The sum of the three sizes is then compared with `MaxPayload`. The final check would catch an oversized payload as well, but only after compressing about a gigabyte, and its message would say less. The early checks let the failure name its cause without creating anything on disk.

The bound has to be exact. `Inflate` fails when the output would exceed `maxOut`, so a payload of exactly `MaxPayload` bytes is still readable and must still be writable. The refusal is therefore for a total greater than `MaxPayload`, not equal to it. I compute the total as `qint64`, the type of the limit. In the example above the append now returns `WriteFailed` with both 1073742024 and 1073741824 in its detail, and the existing file is untouched and still readable.

For ordinary results nothing changes on disk. The smallest record is 133 bytes, so a first append of such a record has 8 bytes of `head`, an empty `old` and 133 bytes of `added`, 141 in all. Under the present code and the new code alike these pieces go to `Deflate` in the same order and at the same level, and the signature still goes first. A second such append has 133 bytes in `old` and a total of 274. The gate also sees the same chunks in the same order.

All the new refusals use `WriteFailed`. `Corrupt` would be misleading, because it tells the caller that the file on disk cannot be decoded, while here that file is sound and only its replacement was rejected. The session window passes the status of `SaveProtectedResult` to `ProtectedResultNotice`, so the pupil gets the existing notice for a failed write. A failure of the final check takes the existing path through `file.Cancel()`, and its detail is used when the file has no error text of its own. The comment there speaks only of a half-written file, so it has to cover a complete but refused one as well.

The slicing of the old records moves into `Stored` as `Records()`. The append now uses that view for the size check, the write and the comparison, so the rule about an empty payload belongs next to the offsets it protects. `DecodeStored` takes a `QByteArrayView`, which serves both the bytes read from disk and `image`, and the extra conversion before `sliced` is no longer needed.

The price is time and memory. Each append inflates and parses the content once more, and holds the compressed image and a second payload while it does so. For collections of a realistic size I expect this to be small beside the compression, though the append benchmark should confirm it. I considered inflating and comparing without parsing the records again, but then the check would no longer be the same one that the next read applies. The check covers the bytes handed to the file, not a read from the disk. Flushing them safely remains the job of `SafeFileWriter`.

A test should pin down the refusal with a record whose string is one byte longer than `ByteReader::MaxStringLength`: the append reports `WriteFailed`, and an existing file keeps its exact bytes and still reads. With no file present, the same record should leave no file behind. Beside that, a few ordinary appends should read back in order, and a gate that refuses a chunk should still leave the old file alone. The 1 GiB limit is awkward to reach in a quick test, so that comparison deserves a careful look in review.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -23,7 +24,8 @@
 // The smallest record: 10 empty strings, 4 empty arrays, 11 int32, 4 doubles and the end-reason byte.
 constexpr qint64 MinRecordSize = 10 * 4 + 4 * 4 + 11 * 4 + 4 * 8 + 1;
 // Far beyond any real collection of results; a stream that inflates past it is treated as damaged
-// rather than allowed to exhaust memory.
+// rather than allowed to exhaust memory. An append stops at the same limit: a file written past it
+// would be Corrupt to the next read, together with every record stored before.
 constexpr qint64 MaxPayload = qint64(1) << 30;
 
 // The decoded content of an existing file: the payload, and where its N records end.
@@ -35,21 +37,37 @@
     qint32 count = 0;
     qsizetype recordsBegin = 8;
     qsizetype recordsEnd = 8;
+
+    // The bytes of the N records, without the header and without anything after the last record.
+    // The payload is empty only when no file existed, and slicing it would fall out of range, so
+    // an empty view stands in. The view is valid as long as the payload is left alone.
+    QByteArrayView Records() const {
+        if (payload.isEmpty())
+            return {};
+        return QByteArrayView(payload).sliced(recordsBegin, recordsEnd - recordsBegin);
+    }
 };
 
-// Reads and checks the whole file. When `records` is given, the records are kept too.
-Status ReadStored(const QString& path, Stored& stored, QList<TResultTest>* records) {
-    // Checks run in order: open, read everything, signature, inflate, count, then each record. The
-    // first failure returns at once, so a WrongType file is never inflated and a Corrupt one never
-    // has its records parsed.
+// Fetches every byte of the file; what the bytes mean is for DecodeStored to judge.
+Status ReadWholeFile(const QString& path, QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Status::Failed(Fault::ReadFailed,
                               QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Status::Failed(Fault::ReadFailed,
                               QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return {};
+}
+
+// Checks and decodes the whole content of a protected file. The bytes may come from the disk or
+// from an append that has not put its new file in place yet; `path` only names the file in the
+// failures. When `records` is given, the records are kept too.
+Status DecodeStored(const QString& path, QByteArrayView bytes, Stored& stored, QList<TResultTest>* records) {
+    // Checks run in order: signature, inflate, count, then each record. The first failure returns
+    // at once, so content of the wrong type is never inflated, and no record is parsed when the
+    // stream or the count is bad.
     // A file shorter than the signature fails here too, as WrongType, not Corrupt.
     if (!bytes.startsWith(QByteArrayView(Signature, SignatureSize)))
         return Status::Failed(Fault::WrongType,
@@ -57,7 +75,7 @@
     // Only the bytes after the signature form the zlib stream. MaxPayload (1 << 30, one GiB) caps
     // what Inflate may produce.
     if (const Status inflated =
-            Zlib::Inflate(QByteArrayView(bytes).sliced(SignatureSize), stored.payload, MaxPayload);
+            Zlib::Inflate(bytes.sliced(SignatureSize), stored.payload, MaxPayload);
         !inflated.Ok())
         return Status::Failed(Fault::Corrupt, QStringLiteral("%1: %2").arg(path, inflated.Detail()));
 
@@ -90,6 +108,49 @@
     stored.recordsEnd = in.Position();
     return {};
 }
+
+// Reads and checks the whole file. When `records` is given, the records are kept too.
+Status ReadStored(const QString& path, Stored& stored, QList<TResultTest>* records) {
+    QByteArray bytes;
+    if (const Status read = ReadWholeFile(path, bytes); !read.Ok())
+        return read;
+    return DecodeStored(path, bytes, stored, records);
+}
+
+// Whether the stream form of a new record is accepted by the reader and ends exactly where the
+// record does. Stray bytes after it would be taken for the start of the next record.
+bool ReadsBackAsOneRecord(QByteArrayView added) {
+    ByteReader in(added);
+    TResultTest copy(0);
+    return copy.LoadFromStream(in) && in.Position() == added.size();
+}
+
+// Whether `whole` is the pieces one after another, with nothing between or after them. An empty
+// piece matches anywhere.
+bool IsConcatenation(QByteArrayView whole, std::initializer_list<QByteArrayView> pieces) {
+    for (const QByteArrayView piece : pieces) {
+        if (!whole.startsWith(piece))
+            return false;
+        whole = whole.sliced(piece.size());
+    }
+    return whole.isEmpty();
+}
+
+// Decodes the complete bytes of a new file just as the next read will, and compares the payload
+// with the pieces it was made from. Any fault is WriteFailed, never Corrupt or WrongType: those
+// would speak of the file on the disk, and that one is sound.
+Status CheckNewFile(const QString& path, QByteArrayView bytes,
+                    std::initializer_list<QByteArrayView> pieces) {
+    Stored check;
+    if (const Status decoded = DecodeStored(path, bytes, check, nullptr); !decoded.Ok())
+        return Status::Failed(
+            Fault::WriteFailed,
+            QStringLiteral("the new content does not read back (%1)").arg(decoded.Detail()));
+    if (!IsConcatenation(check.payload, pieces))
+        return Status::Failed(Fault::WriteFailed,
+                              QStringLiteral("the new content reads back differently"));
+    return {};
+}
 } // namespace
 
 QByteArray ProtectionSignature() {
@@ -128,30 +189,49 @@
     QByteArray added;
     ByteWriter wa(added);
     record.SaveToStream(wa);
-    // The payload is empty only when no file existed, and slicing it would fall out of range, so
-    // an empty view stands in.
-    const QByteArrayView old =
-        stored.payload.isEmpty() ? QByteArrayView()
-                                 : QByteArrayView(stored.payload)
-                                       .sliced(stored.recordsBegin, stored.recordsEnd - stored.recordsBegin);
+    // One record that the reader refuses, such as one with a string above
+    // ByteReader::MaxStringLength, would make the whole new file Corrupt, old records included.
+    if (!ReadsBackAsOneRecord(added))
+        return Status::Failed(
+            Fault::WriteFailed,
+            QStringLiteral("cannot write %1: the new record would not read back").arg(path));
+    const QByteArrayView old = stored.Records();
+    // Inflate accepts a payload of exactly MaxPayload bytes, so only a larger one is refused. This
+    // is known before anything is compressed or created on the disk.
+    const qint64 total = qint64(head.size()) + old.size() + added.size();
+    if (total > MaxPayload)
+        return Status::Failed(
+            Fault::WriteFailed,
+            QStringLiteral("cannot write %1: %2 bytes with the new record, at most %3 can be read back")
+                .arg(path, QString::number(total), QString::number(MaxPayload)));
 
     SafeFileWriter file(path);
     if (const Status opened = file.Open(); !opened.Ok())
         return Status::Failed(Fault::WriteFailed, opened.Detail());
     // Every chunk goes through the gate before the file: first the raw signature, then each
-    // compressed chunk Deflate produces. A refusal from either one stops the write.
+    // compressed chunk Deflate produces. A refusal from either one stops the write. What the file
+    // accepted is kept in `image` as well, so that the check below sees those very bytes.
+    QByteArray image;
     auto put = [&](QByteArrayView chunk) {
         if (gate && !gate(chunk))
             return false;
-        return file.Write(chunk);
+        if (!file.Write(chunk))
+            return false;
+        image.append(chunk);
+        return true;
     };
     // The signature is stored uncompressed. head, old and added are then compressed as one
     // continuous zlib stream in that order, so the file reads back as a single payload.
     Status written = put(QByteArrayView(Signature, SignatureSize))
                          ? Zlib::Deflate({head, old, added}, Zlib::MaxCompression, put)
                          : Status::Failed(Fault::WriteFailed, file.ErrorString());
+    // The old file holds every earlier result, so it gives way only to content that decodes to
+    // exactly what was meant to be stored.
+    if (written.Ok())
+        written = CheckNewFile(path, image, {head, old, added});
     if (!written.Ok()) {
-        // Cancelling drops the half-written new file, so the old file stays as it was.
+        // Cancelling drops the new file, whether it is half-written or complete but refused by the
+        // check, so the old file stays as it was.
         file.Cancel();
         // The file's own error says more than "could not write" when the disk refused.
         const QString detail = file.ErrorString().isEmpty() ? written.Detail() : file.ErrorString();
